On an RFC 2217 port, the DSR/DTR handshake (`dsrOutFlow`) is silently dropped: the access server is told to use no flow control, or XON/XOFF if that is set too. A device that relies on DSR and DTR can then lose data although the user chose the right setting. The line requests should ask the server for DSR flow control on output and DTR flow control on input when this handshake is chosen. RTS/CTS should still win when it is set as well, and DSR/DTR should win over XON/XOFF. Settings without `dsrOutFlow` must produce the same requests as today.

`LineRequests` reduces the handshake settings to a single SET-CONTROL value. It picks `kFlowHardware` when `ctsOutFlow` is set, otherwise `kFlowXonXoff` when `xonXoff` is set, and otherwise `kFlowNone`. `LineSettings` has a third flag, `dsrOutFlow`, documented as the DSR/DTR handshake, and that expression never looks at it. The function does not reject the flag either, so a caller gets a normal-looking list in which the chosen handshake is simply missing.

The protocol does have a form for this setting. RFC 2217 defines SET-CONTROL value 19 as DSR flow control for outbound or both directions, and value 18 as DTR flow control for inbound data. Returning an empty list for `dsrOutFlow` would therefore be the wrong answer: the header reserves the empty list for settings that the protocol cannot express. Sending the two values is the honest translation of the setting.

Value 19 alone would be a smaller change, but the setting describes a handshake on both lines. DSR lets the device hold the server's output, and DTR lets the server hold the device's. Since 19 is specified as "outbound/both", I don't want to rely on each server guessing that the inbound side should use DTR, so I name it explicitly with 18. The order matters for the same reason: a server may apply 19 to both directions, so the inbound value has to come second or it could be overwritten.

This means flow control no longer always fits in one request, and the single `flow` byte is the wrong shape. I prefer a small helper, `FlowRequests`, that returns one or two requests, over extending the nested conditional and then patching a second value into the list. The helper also puts the precedence in one readable place. `LineRequests` starts its list with baud rate, data size, parity and stop size, appends whatever the helper returns, and then appends the DTR, RTS and modem-state mask requests in their present order.

Precedence needs a decision because the flags are independent. The present comment says hardware flow control wins over XON/XOFF, and DSR/DTR is hardware flow control too, so it belongs above XON/XOFF. RTS/CTS stays first, which means that a caller who sets `ctsOutFlow` together with `dsrOutFlow` gets exactly what it gets now. The combination of `dsrOutFlow` and `xonXoff` does change, and that is intended.

Take 9600 baud, 8 data bits, no parity, one stop bit and only `dsrOutFlow` set. Today the flow request is the bytes 05 01, meaning no flow control, and the list has eight entries. With the helper, the fifth and sixth entries are 05 13 and 05 12 in hexadecimal, and the list has nine entries. If `xonXoff` is also set, today's flow request is 05 02, and the new list carries the same 05 13 and 05 12 pair instead. With `ctsOutFlow` added, both versions send 05 03 and nothing else for flow control.

I keep the request that raises DTR even when DTR serves the handshake. The code already raises RTS after asking for `kFlowHardware`, and treating the two handshakes alike is easier to reason about than a special case. The two new values can live beside the parity and stop-size codes, because only this translation needs them. The network device takes the whole list from `LineRequests`, and it probably sends the entries one after another. It still has to be checked that it does not assume exactly eight of them, or one SET-CONTROL answer for flow control.

A test should pin the full list for `dsrOutFlow` alone, including that 19 precedes 18 and that the DTR request follows both. It should also cover `dsrOutFlow` with `xonXoff`, and `dsrOutFlow` with `ctsOutFlow`. Cases for plain RTS/CTS, plain XON/XOFF and no handshake should keep their eight entries, which guards the settings that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the RFC 2217 subnegotiation payloads a client sends and decodes the server's answers.
- * Request packs a command byte and one value byte. LineRequests checks the settings, then returns
- * its requests in a fixed order with the baud rate first. ReadServerMessage takes kServerOffset
- * off the command byte, and ModemLinesOf splits a modem-state byte into its lines.
+ * Request packs a command byte and one value byte. FlowRequests turns the handshake settings into
+ * SET-CONTROL requests. LineRequests checks the settings, then returns its requests in a fixed
+ * order with the baud rate first. ReadServerMessage takes kServerOffset off the command byte, and
+ * ModemLinesOf splits a modem-state byte into its lines.
  */
 #include "platform/serial/ComPortControl.h"
 
@@ -18,6 +19,24 @@
 constexpr std::uint8_t kParityNone = 1;
 // Stop sizes: 1 one, 2 two, 3 one and a half.
 constexpr std::uint8_t kStopCodes[] = {1, 3, 2};
+
+// SET-CONTROL values of the DSR/DTR handshake: DTR for inbound data, DSR for outbound or both.
+constexpr std::uint8_t kFlowDtrInbound = 18;
+constexpr std::uint8_t kFlowDsr = 19;
+
+// The requests that choose the flow control: two for DSR/DTR, otherwise one. When several
+// handshakes are set, RTS/CTS wins over DSR/DTR, and both win over XON/XOFF.
+std::vector<std::string> FlowRequests(const LineSettings& s)
+{
+    if (s.ctsOutFlow)
+        return {Request(SetControl, kFlowHardware)};
+    // A server may apply kFlowDsr to both directions, so the inbound value has to follow it.
+    if (s.dsrOutFlow)
+        return {Request(SetControl, kFlowDsr), Request(SetControl, kFlowDtrInbound)};
+    if (s.xonXoff)
+        return {Request(SetControl, kFlowXonXoff)};
+    return {Request(SetControl, kFlowNone)};
+}
 
 // Modem state bits of NOTIFY-MODEMSTATE.
 constexpr std::uint8_t kCd = 0x80;
@@ -38,18 +57,18 @@
     // The rate goes most significant byte first: 9600 is 0x00002580, sent as 00 00 25 80.
     for (int shift = 24; shift >= 0; shift -= 8)
         setBaud += static_cast<char>((baud >> shift) & 0xFF);
-    // Hardware flow control wins when both it and XON/XOFF are set.
-    const std::uint8_t flow = s.ctsOutFlow ? kFlowHardware : s.xonXoff ? kFlowXonXoff : kFlowNone;
-    return {
+    std::vector<std::string> requests{
         setBaud,
         Request(SetDataSize, s.byteSize),
         Request(SetParity, static_cast<std::uint8_t>(kParityNone + s.parity)),
         Request(SetStopSize, kStopCodes[s.stopBits]),
-        Request(SetControl, flow),
-        Request(SetControl, kDtrOn),
-        Request(SetControl, kRtsOn),
-        Request(SetModemStateMask, 0xFF),
     };
+    for (const std::string& flow : FlowRequests(s))
+        requests.push_back(flow);
+    requests.push_back(Request(SetControl, kDtrOn));
+    requests.push_back(Request(SetControl, kRtsOn));
+    requests.push_back(Request(SetModemStateMask, 0xFF));
+    return requests;
 }
 
 std::string PurgeRequest()
